AppendAtLineStart mishandles the ^Z bytes at the end of a file in two cases. A file holding nothing but ^Z gets the new text behind the mark, where a reader that stops at ^Z misses it. An append that fails also loses the ^Z bytes the file ended with, although a failure is meant to leave the file as it was.

Text appended to a ^Z-only file should start at its first byte. A failed append should put the trailing ^Z bytes back. If the file's end cannot be read completely, the call should fail and leave the file untouched.

AppendAtLineStart currently deals with trailing ^Z bytes before it opens the file for itself. When the file exists, it calls StripCtrlZ on the name, and only then opens the file and takes its size. That size serves as the place to write and as the length to return to after a failure. Both problems come from this order.

The first problem is a file that consists of ^Z bytes alone. StripCtrlZ is documented to leave such a file as it is and to report success. AppendAtLineStart then finds a size above zero, reads a last byte that is neither LF nor CR, and puts CR LF in front of the new text. The text lands behind the mark. TextReader, for one, treats 1Ah as the end of the text, so it would read nothing from that file.

A concrete input makes this clear. Take a file holding the single byte 1Ah and append "#: 1 S1/x\r\n", which is 11 bytes. Today the file becomes the ^Z, a CR LF and the 11 bytes, 14 in total, with the mark still at position 0. The wanted result is the 11 bytes alone, starting at position 0.

The second problem is the failure path. By the time the size is taken, StripCtrlZ has already shortened the file on disk. Take a file of "old\r\n" followed by three ^Z bytes, 8 bytes in all. The cut leaves 5 bytes, a failed write then truncates to 5, and the three marks are gone. The header promises that a failed write takes the file back to what it held, and here it does not. The marks are lost even when the open after the cut is what fails.

I could call StripCtrlZ and add a special case for files of nothing but ^Z, but that would solve only the first problem. The cut would still happen before anything is known about the write, and the number of bytes removed would have to be worked out separately. Changing StripCtrlZ itself is also wrong, because it is a shared routine that documents its treatment of such files, and other code probably depends on it. I prefer to find the end of the text on the handle that AppendAtLineStart already opens, and to leave the file's length alone until the new text is written.

FindTextEnd does that search. It reads blocks of up to 512 bytes from the end backwards and returns the position after the last byte that is not ^Z, together with that byte. If there is no such byte, the position is 0. Reading backwards matters because folder files can grow large, and normally one block is enough. The loop continues over longer runs of ^Z, so a block filled entirely with marks is not mistaken for the end of the search.

The byte that FindTextEnd hands back also replaces the separate read of the last byte. The caller initialises last to '\n', and FindTextEnd leaves it alone when the file has no text. One comparison therefore covers an empty file, a newly created file and a file of nothing but ^Z: none of them gets a leading CR LF. A file whose text ends in some other character still gets one, and a file whose text ends with CR or LF still gets none.

The write then goes to end instead of size, over the old marks. If the new text is shorter than the run of marks, some of them would remain behind it. For example, appending "x" to the 8-byte file gives 6 bytes of content, while the file is still 8 bytes long. The function therefore truncates to newSize when newSize is below size, and only after the write has succeeded. If the new text is at least as long as the run, every mark has been overwritten and there is nothing to cut.

This order also makes the undo more dependable. Before the write, the space occupied by the marks still belongs to the file, so on an ordinary file system writing them back in place should need no new disk space, even when a full disk caused the failure. Cutting first and appending the marks again later could fail for the same reason as the original write. UndoAppend therefore writes the ^Z bytes from end to size and afterwards truncates to size, which drops whatever part of the new text lies beyond that.

Putting the marks back can itself fail. In that case truncating to size could leave fragments of the new message between end and size, which is worse than missing marks. UndoAppend then truncates to end, so the old text stays whole and no fragment follows it. The error returned by AppendAtLineStart remains the one from the append, since that is what the caller needs to report.

The same undo is needed when the write shows its failure only at the close. That branch already reopens an existing file and truncates it to size. With the new order a plain truncation would no longer suffice, because the marks may have been overwritten, and the file may even be shorter than size after the tail was cut. Calling UndoAppend there handles both situations, and the removal of a file created by this call stays as it is.

Reading the end needs more care than before. Today a read that returns no byte without an error is simply ignored, and the text is appended without CR LF. Now the position of the write depends on what was read, so deciding from part of a block could overwrite real text. FindTextEnd returns kDosShortRead when it gets fewer bytes than it asked for, and AppendAtLineStart closes the file and returns before writing anything. A file that this call has created has size 0, so that path cannot leave a new file behind.

The callers need no change. The reader's Save and Purge append whole messages through this function, and the QuickScan tagger returns its result directly; both expect a DOS error or 0. The existing expectation that an append to /dev/full gives 101 should still hold. As long as the device reports size 0, no block is read, the write fails as before, and the truncation during the undo is ignored as it is now. The include for StripCtrlZ has no remaining use in this code, so it can go.

Tests should pin down the exact bytes. A file of one ^Z, and one with more than 512 of them, should hold only the appended text afterwards. "old\r\n" with three marks plus "x" should give "old\r\nx", which checks the final cut. For the failure, a file-size limit slightly above the 8 bytes, with its signal ignored, can make the write fail partway; the file should then hold its original 8 bytes, marks included. Text without a line end before its marks should still get CR LF ahead of the new bytes.

@@ -2,8 +2,8 @@
  * Turns a message's raw text into header fields and screen lines, and appends copies of messages
  * to save and purge files. Header parsing and display both go through SplitLines, so they agree on
  * what ends a line. The two path functions differ only in the extension and in whether the forum's
- * own folder file counts. AppendAtLineStart remembers the file's size before it writes and goes
- * back to that size on a failure.
+ * own folder file counts. AppendAtLineStart writes over the ^Z bytes at a file's end instead of
+ * cutting them first, so that after a failure it can put back the old text and those bytes.
  */
 #include "frontend/reader/reader_support.h"
 
@@ -11,7 +11,6 @@
 #include "frontend/forum_window.h"
 #include "passes/work_files.h"
 #include "platform/dos/files.h"
-#include "shared/file_helpers.h"
 #include "shared/formats/text.h"
 
 namespace kv {
@@ -56,6 +55,49 @@
   // line.
   if (start < text.size()) lines.push_back(text.substr(start));
   return lines;
+}
+
+// Where the text of an open file ends: after its last byte that is not ^Z, or at 0 when it has no
+// such byte. last becomes that byte and keeps its value when there is none. The DOS error, 0 when
+// the end was found.
+int FindTextEnd(ByteFile& f, int64_t size, int64_t& end, char& last) {
+  char block[512];
+  end = size;
+  // Going backwards from the end, a long folder file normally takes a single read.
+  while (end > 0) {
+    const size_t want = end < static_cast<int64_t>(sizeof(block)) ? static_cast<size_t>(end) : sizeof(block);
+    const int64_t start = end - static_cast<int64_t>(want);
+    size_t got = 0;
+    int error = f.Seek(start);
+    if (error == 0) error = f.Read(block, want, got);
+    if (error != 0) return error;
+    // The caller writes at the end found here, so a guess from part of a block could cost text.
+    if (got != want) return kDosShortRead;
+    for (size_t i = want; i > 0; --i) {
+      if (block[i - 1] == '\x1a') continue;
+      end = start + static_cast<int64_t>(i);
+      last = block[i - 1];
+      return 0;
+    }
+    // Nothing but ^Z in this block: the text ends before it.
+    end = start;
+  }
+  return 0;
+}
+
+// Takes a file back to what it held before a failed append: its text up to end, then ^Z bytes up
+// to size.
+void UndoAppend(ByteFile& f, int64_t end, int64_t size) {
+  int error = 0;
+  if (size > end) {
+    // Written before the file is shortened: these bytes lie in space the file already has, so a
+    // full disk should not stop them.
+    const std::string marks(static_cast<size_t>(size - end), '\x1a');
+    error = f.Seek(end);
+    if (error == 0) error = f.Write(marks.data(), marks.size());
+  }
+  // Without its ^Z bytes the old text is still whole; parts of the new text must not stay.
+  f.Truncate(error == 0 ? size : end);
 }
 
 // The file of a copy: mail beside its file, a forum's among its work files.
@@ -128,38 +170,42 @@
 int AppendAtLineStart(std::string_view path, std::string_view bytes) {
   const std::string name = ResolveDosNameForCreate(path);
   const bool existed = FileExists(name);
-  if (existed) {
-    if (const int error = StripCtrlZ(name); error != 0) return error;
-  }
   ByteFile f;
   int error = existed ? f.Open(name, true) : f.Create(name);
   if (error != 0) return error;
-  // This size, taken after the ^Z bytes are cut, is both the place to write and the length to
-  // return to on failure.
+  // This size still counts the ^Z bytes at the end. It is the length to return to on failure, not
+  // the place to write.
   const int64_t size = f.Size();
   if (size < 0) {
     f.Close();
     return kDosAccessDenied;
   }
+  int64_t end = 0;
+  // Stays a line end when the file has no text, so nothing goes before the first line then.
+  char last = '\n';
+  error = FindTextEnd(f, size, end, last);
+  if (error != 0) {
+    // Nothing is written yet, so there is nothing to take back. A file created above has size 0
+    // and cannot fail here.
+    f.Close();
+    return error;
+  }
   std::string text;
-  if (size > 0) {
-    char last = 0;
-    size_t got = 0;
-    error = f.Seek(size - 1);
-    if (error == 0) error = f.Read(&last, 1, got);
-    if (error == 0 && got == 1 && last != '\n' && last != '\r') text = "\r\n";
-  }
+  if (last != '\n' && last != '\r') text = "\r\n";
   text.append(bytes);
-  if (error == 0) error = f.Seek(size);
+  const int64_t newSize = end + static_cast<int64_t>(text.size());
+  error = f.Seek(end);
   if (error == 0) error = f.Write(text.data(), text.size());
-  if (error != 0) f.Truncate(size);
+  // Text shorter than the run of ^Z bytes leaves some of them behind it.
+  if (error == 0 && newSize < size) error = f.Truncate(newSize);
+  if (error != 0) UndoAppend(f, end, size);
   const int closed = f.Close();
   if (error == 0 && closed != 0) {
     // The write showed its failure only at the close.
     error = closed;
     // The handle is closed by now, so taking the bytes back needs the file opened again.
     if (existed && f.Open(name, true) == 0) {
-      f.Truncate(size);
+      UndoAppend(f, end, size);
       f.Close();
     }
   }
